CallContract and ErrorEvent both expose operation_name, params_hash, window_start_ns and window_end_ns to Python, but the bindings spell out these four fields separately for each class. A rename or a different setter made for one class can easily be missed for the other. Define the shared fields once for both classes, and keep the Python attributes, their order and their behaviour exactly as they are.

Both classes bind the same run of four attributes. CallContract calls defStrField for operation_name and then chains def_readwrite for params_hash, window_start_ns and window_end_ns. ErrorEvent repeats that chain with the same four Python names in the same order, and only the struct in the member pointers differs. Nothing ties the two copies together. If someone changed the operation_name setter or renamed a window attribute on one class, the other would still compile and quietly differ.

I want a small function template, defCallFields, that takes the pybind11 class object and binds the four fields. Its parameter is py::class_<Record>&, so Record is deduced from the class object and the member pointers become &Record::operation_name and so on. Both class objects come from constructedClass without extra options, so their type is py::class_<CallContract> and py::class_<ErrorEvent>, and deduction works for both. The template returns the class reference as defStrField does, so duration_ms can still chain onto it for ErrorEvent. It goes into an unnamed namespace, because these two classes are its only users here.

An alternative is a common C++ base struct holding the four fields, bound as a Python base class. That would change the structs in their own headers and would add a class to the Python inheritance chain, which callers could notice. A macro would also remove the repetition, but the template does it with ordinary type checking. I leave time_budget_ms, strict_time_enforcement and duration_ms where they are, since each belongs to one class only. The error_code property also stays as it is, because its getter deliberately returns by value.

Python callers should see no difference. Setting operation_name to "solve" on either class stores that string today, and setting it to b"\xff" raises TypeError because the defStrField setter accepts str only. With the shared template the same defStrField call runs for both classes, so both results stay the same. Likewise, params_hash = 7 reads back as 7 before and after, through the same def_readwrite on the same member. Registration order is preserved too: the four fields still follow strict_time_enforcement on CallContract, and on ErrorEvent they still come after error_code and before duration_ms.

The comment on the contract variable says that it exists so defStrField can add operation_name, so it has to name the new helper instead. The comment about chaining the remaining plain fields onto defStrField no longer describes that spot and goes away. A useful test would run over both classes, set each of the four attributes and read it back, and check that a bytes operation_name raises TypeError on each. Such a test should pass with the present bindings as well, which makes it a fair check that the behaviour is unchanged.

@@ -13,6 +13,21 @@
 using error::ErrorEvent;
 using optimization::CallContract;
 using optimization::ErrorCode;
+
+namespace {
+
+// The fields that CallContract and ErrorEvent have in common: the operation, the hash of its
+// parameters and its window. Bound here for both, so that the two classes keep the same names,
+// order and setters; returns the class object, so further fields can chain onto it.
+template <typename Record>
+py::class_<Record>& defCallFields(py::class_<Record>& cls) {
+    return defStrField(cls, "operation_name", &Record::operation_name)
+        .def_readwrite("params_hash", &Record::params_hash)
+        .def_readwrite("window_start_ns", &Record::window_start_ns)
+        .def_readwrite("window_end_ns", &Record::window_end_ns);
+}
+
+}  // namespace
 
 // Registers ErrorCode before every other error group, since CallContract, ErrorEvent and the
 // component methods take codes; export_values also places each code name, such as GPU_OOM,
@@ -42,18 +57,14 @@
         .value("PH_WINDOW_TOO_LARGE", ErrorCode::PH_WINDOW_TOO_LARGE)
         .export_values();
 
-    // Kept in a variable so defStrField can add the operation_name field to the same class.
+    // Kept in a variable so defCallFields can add the shared fields to the same class.
     auto contract = constructedClass<CallContract>(m, "CallContract");
     // The default constructor leaves each field as the C++ struct initializes it; time_budget_ms
     // and strict_time_enforcement are read and written directly.
     contract.def(py::init<>())
         .def_readwrite("time_budget_ms", &CallContract::time_budget_ms)
         .def_readwrite("strict_time_enforcement", &CallContract::strict_time_enforcement);
-    // defStrField returns the class object, which lets the remaining plain fields chain onto it.
-    defStrField(contract, "operation_name", &CallContract::operation_name)
-        .def_readwrite("params_hash", &CallContract::params_hash)
-        .def_readwrite("window_start_ns", &CallContract::window_start_ns)
-        .def_readwrite("window_end_ns", &CallContract::window_end_ns);
+    defCallFields(contract);
 }
 
 // Runs after registerCircuitBreakerConfig and before the component groups;
@@ -68,11 +79,7 @@
         .def_property(
             "error_code", [](const ErrorEvent& e) { return e.error_code; },
             [](ErrorEvent& e, ErrorCode code) { e.error_code = code; });
-    defStrField(event, "operation_name", &ErrorEvent::operation_name)
-        .def_readwrite("params_hash", &ErrorEvent::params_hash)
-        .def_readwrite("window_start_ns", &ErrorEvent::window_start_ns)
-        .def_readwrite("window_end_ns", &ErrorEvent::window_end_ns)
-        .def_readwrite("duration_ms", &ErrorEvent::duration_ms);
+    defCallFields(event).def_readwrite("duration_ms", &ErrorEvent::duration_ms);
     defStrField(event, "error_message", &ErrorEvent::error_message);
     defStrField(event, "recovery_reason", &ErrorEvent::recovery_reason);
     // defStrMapField returns the class, so to_json and to_structured_log chain directly onto the
